Several small steps in the client connection are written out more than once. The dial option constructors repeat a positional list of empty fields, closing and releasing the transport is repeated wherever the connection lets go of it, and the trace code repeats its rounding to microseconds and its per-address result line. The proxy prefix is also applied separately to lookup and connect failures. Someone changing one copy can easily miss another. Please have each of these stated once, with the public functions, error texts, trace lines and state changes staying exactly as they are.

The six dial option functions all build a `DialOption` by position. `withBlock`, for example, returns `DialOption{DialOption::Kind::Block, {}, 0, nullptr, nullptr}`, and the other five carry the same list with at most one slot filled in. To see which slot `withTransportCredentials` or `withStateObserver` fills, I have to count commas against the struct. A new field in `DialOption`, or a changed order, would mean revisiting every one of these lists.

`withUserAgent` already shows a more readable shape, because it makes an empty option and then assigns `o.userAgent` by name. I want that shape for the options that carry a value, with the empty list in a single helper, `makeOption`, that takes only the kind. `withBlock` and `withInsecure` then return the helper's result directly, while `withTimeout`, `withTransportCredentials` and `withStateObserver` assign the one field they are about.

Designated initializers are the obvious alternative, since the file already relies on `std::expected` and therefore on a recent language version. I decide against them because `userAgent`, `credentials` and `observer` have no default member initializers in `DialOption`, and some compilers warn about omitted fields even in the designated form. Whether this build treats such warnings as errors still has to be checked, and a small function avoids the question.

The second repetition is letting go of the transport. `markBroken` and `close` both test `transport_`, call `close()` on it and then reset the pointer, and the destructor performs the first half of the same sequence. The order matters, because the transport has to be closed before it is released, and the null test matters, because `close()` can be called on a connection that never had a transport. These are good reasons to state the sequence once, in `dropTransport`.

A private member function would be the natural home for that, but `ClientConn` is declared in `rpc/channel.h`, and I do not want to touch the header for an internal tidy-up. A free function in the anonymous namespace that takes `std::unique_ptr<Transport>&` does the same work and stays local to the implementation. The guards on `state_` and the `setState` calls remain in the two member functions, since they are what distinguishes a broken connection from a closed one.

The destructor changes in one small respect. At present it closes the transport and leaves the pointer to be destroyed along with the other members, whereas with `dropTransport` the object is released inside the destructor body. The transport is already closed at that point in both versions, and nothing else happens in the body, so I see no difference that a caller could observe. No state change is reported from the destructor today, and none is added.

The third repetition is in the trace lines of `connect`. The waiting line and the attempt line both divide a duration by `base::kMicrosecond`, multiply it back and pass the result to `base::formatDuration`, spread over three lines each time. With a backoff of 1600123456 ns, the present expression cuts the value to 1600123000 ns and the text is `1.600123s`. `microsText(backoff)` performs the same integer division and multiplication on the same value, so it gives `1.600123s` as well.

The waiting line reads the clock again inside its argument, so the remaining time can in principle be slightly negative if the moment passes between the check and the trace. Integer division truncates toward zero in the helper just as it does in the present expression, so that corner gives the same text too. Both calls stay under the existing `base::tracing()` test, which means that no text is built when tracing is off.

In `runAttempt`, the outcome of one address is traced by two `base::tracef` calls that share the attempt number and the quoted address and differ only in their last words. I build those last words first, either `ready` or `failed: ` followed by the error's message, and write one line with them. For `attempt_` equal to 2, the address `unix:s` and the message `i/o timeout`, the present branch prints `attempt 2: "unix:s" failed: i/o timeout` after the trace prefix. The new format string `attempt %d: %s %s` prints the same characters, and on success both versions end in `ready`.

It is tempting to go further there and compute the quoted address once before the connection is tried, because the line that announces the connection needs it as well. That would build a string for every address even with tracing off, or else need a second condition around a variable that is only sometimes filled. The header of the trace module asks callers to build no text unless tracing is on, so I leave the quoting inside the guarded blocks.

The last repetition is in `connectOne`. It defines a lambda, `viaProxy`, only so that two consecutive failures, one from `resolveTCP` and one from `connectTCP`, can receive the same treatment. From this function's point of view, looking up `dialed` and connecting to it are a single step, reaching that host and port. I put the two calls into `dialTCP`, which returns the error of whichever fails first, and the failure is then handled in one place without a lambda.

The condition needs care when it is turned around. Today the error is passed through unchanged when there is no proxy or when its cause is not `base::Cause::None`. The new code adds the prefix when there is a proxy and the cause is `base::Cause::None`, and otherwise returns the error as it is, which is the exact complement. With a proxy and a refused connection without a cause tag, both versions give `proxy `, then `dialed`, then a colon and the original message. With a proxy and an error tagged `Timeout`, both return the bare error with its tag intact.

Extracting the whole branch, including the proxy decision and the tunnel, into its own function is another possibility. I hold back because the tunnel needs both the open stream and `net.hostPort`, while the lookup needs `dialed`, and the distinction between those two names is the most important thing to read in this part. Keeping the route, the dial and `establishTunnel` next to each other leaves that order plain, and `dialTCP` only hides the part that does not depend on whether a proxy applies.

Existing callers should notice nothing: `src/connection.cpp` passes options made by these functions straight to `dial`, and `src/rpc/call.cpp` uses `connect` and `markBroken`. The channel tests already combine several options and watch the state sequence through `withStateObserver`, so they are the first check that the options still carry their values. If I were to pin down one more thing, it would be the proxy prefix, with an untagged failure that names the proxy and a tagged one that does not, since that is the only condition whose form changes.

@@ -40,42 +40,66 @@
   return "UNKNOWN";
 }
 
+// makeOption is an option of the given kind with every other field empty.
+DialOption makeOption(DialOption::Kind kind) {
+  return DialOption{kind, {}, 0, nullptr, nullptr};
+}
+
+// microsText is d cut to whole microseconds, as text for the trace.
+std::string microsText(base::Duration d) {
+  return base::formatDuration(d / base::kMicrosecond * base::kMicrosecond);
+}
+
+// dropTransport closes transport, if there is one, and releases it.
+void dropTransport(std::unique_ptr<Transport>& transport) {
+  if (transport) transport->close();
+  transport.reset();
+}
+
+// dialTCP looks hostPort up and connects to it; it fails with the error of
+// whichever step failed.
+base::Result<std::unique_ptr<base::FdStream>> dialTCP(
+    const std::string& hostPort, const base::Context& ctx,
+    base::TimePoint deadline) {
+  auto addresses = resolveTCP(hostPort, ctx, deadline);
+  if (!addresses) return std::unexpected(addresses.error());
+  return connectTCP(*addresses, ctx, deadline);
+}
+
 }  // namespace
 
 DialOption withUserAgent(std::string userAgent) {
-  DialOption o{DialOption::Kind::UserAgent, {}, 0, nullptr, nullptr};
+  DialOption o = makeOption(DialOption::Kind::UserAgent);
   o.userAgent = std::move(userAgent);
   return o;
 }
 
-DialOption withBlock() {
-  return DialOption{DialOption::Kind::Block, {}, 0, nullptr, nullptr};
-}
+DialOption withBlock() { return makeOption(DialOption::Kind::Block); }
 
 DialOption withTimeout(base::Duration timeout) {
-  return DialOption{DialOption::Kind::Timeout, {}, timeout, nullptr, nullptr};
-}
-
-DialOption withInsecure() {
-  return DialOption{DialOption::Kind::Insecure, {}, 0, nullptr, nullptr};
-}
+  DialOption o = makeOption(DialOption::Kind::Timeout);
+  o.timeout = timeout;
+  return o;
+}
+
+DialOption withInsecure() { return makeOption(DialOption::Kind::Insecure); }
 
 DialOption withTransportCredentials(
     std::shared_ptr<const tls::Credentials> credentials) {
-  return DialOption{
-      DialOption::Kind::Credentials, {}, 0, std::move(credentials), nullptr};
+  DialOption o = makeOption(DialOption::Kind::Credentials);
+  o.credentials = std::move(credentials);
+  return o;
 }
 
 DialOption withStateObserver(StateObserver observer) {
-  return DialOption{
-      DialOption::Kind::Observer, {}, 0, nullptr, std::move(observer)};
+  DialOption o = makeOption(DialOption::Kind::Observer);
+  o.observer = std::move(observer);
+  return o;
 }
 
 ClientConn::ClientConn() = default;
 
-ClientConn::~ClientConn() {
-  if (transport_) transport_->close();
-}
+ClientConn::~ClientConn() { dropTransport(transport_); }
 
 void ClientConn::setState(ConnectivityState state) {
   if (state_ == state) return;
@@ -89,15 +113,13 @@
 
 void ClientConn::markBroken() {
   if (state_ != ConnectivityState::Ready) return;
-  if (transport_) transport_->close();
-  transport_.reset();
+  dropTransport(transport_);
   setState(ConnectivityState::TransientFailure);
 }
 
 void ClientConn::close() {
   if (state_ == ConnectivityState::Shutdown) return;
-  if (transport_) transport_->close();
-  transport_.reset();
+  dropTransport(transport_);
   setState(ConnectivityState::Shutdown);
 }
 
@@ -113,9 +135,7 @@
       if (base::tracing())
         base::tracef(
             "backoff: waiting %s before attempt %d",
-            base::formatDuration((nextAttemptAt_ - base::monotonicNow()) /
-                                 base::kMicrosecond * base::kMicrosecond)
-                .c_str(),
+            microsText(nextAttemptAt_ - base::monotonicNow()).c_str(),
             attempt_ + 1);
       auto waited = base::waitFds(std::span<pollfd>(), ctx, nextAttemptAt_);
       if (!waited && waited.error().cause() != base::Cause::Timeout)
@@ -132,9 +152,7 @@
     if (base::tracing())
       base::tracef("attempt %d: start, deadline %s, backoff %s", attempt_,
                    base::traceTimeAt(deadline).c_str(),
-                   base::formatDuration(backoff / base::kMicrosecond *
-                                        base::kMicrosecond)
-                       .c_str());
+                   microsText(backoff).c_str());
     if (runAttempt(ctx, deadline)) {
       // A connection that was made starts the backoff over.
       attempt_ = 0;
@@ -170,14 +188,10 @@
           base::traceTimeAt(std::min(deadline, ctx.deadline())).c_str());
     auto connected = connectOne(address, ctx, deadline);
     if (base::tracing()) {
-      if (connected) {
-        base::tracef("attempt %d: %s ready", attempt_,
-                     base::quote(address).c_str());
-      } else {
-        base::tracef("attempt %d: %s failed: %s", attempt_,
-                     base::quote(address).c_str(),
-                     connected.error().message().c_str());
-      }
+      const std::string outcome =
+          connected ? "ready" : "failed: " + connected.error().message();
+      base::tracef("attempt %d: %s %s", attempt_, base::quote(address).c_str(),
+                   outcome.c_str());
     }
     if (connected) return true;
     if (ctx.done()) return false;
@@ -203,15 +217,15 @@
     auto route = proxyFor(net.hostPort, env_);
     if (!route) return std::unexpected(route.error());
     const std::string& dialed = *route ? (*route)->hostPort : net.hostPort;
-    // A failure on the way to the proxy names the proxy.
-    auto viaProxy = [&](const base::Error& e) {
-      if (!*route || e.cause() != base::Cause::None) return e;
-      return base::Error("proxy " + dialed + ": " + e.message());
-    };
-    auto addresses = resolveTCP(dialed, ctx, deadline);
-    if (!addresses) return std::unexpected(viaProxy(addresses.error()));
-    auto s = connectTCP(*addresses, ctx, deadline);
-    if (!s) return std::unexpected(viaProxy(s.error()));
+    auto s = dialTCP(dialed, ctx, deadline);
+    if (!s) {
+      const base::Error& e = s.error();
+      // A failure on the way to the proxy names the proxy.
+      if (*route && e.cause() == base::Cause::None)
+        return std::unexpected(
+            base::Error("proxy " + dialed + ": " + e.message()));
+      return std::unexpected(e);
+    }
     if (*route) {
       if (auto t = establishTunnel(**s, net.hostPort, ctx, deadline); !t)
         return std::unexpected(t.error());
